The checks that a refused or failed write changes nothing can pass without proof. If a table cannot be read, both readings come out alike, and some differing values, such as NULL and an empty text, count as equal. When a check does fail, it shows two hashes and not the rows that changed.

An unreadable table should fail the test, and a difference should be reported as rows. The tests should also show that a real view-rights change is noticed, that refused staff orders leave a stored order standing, and that a failed view-rights write succeeds when repeated.

The tests for refused requests and for writes failing midway both rest on `fingerprint()`. It selects every row of five tables, feeds each value into a SHA-256 hash and returns the digest. The tests take it before and after the request and compare the two. The idea is sound, but the function gives a false pass in a few situations, and it helps little when it does find something.

The most serious weakness is that the result of `query.exec` is ignored. If the SELECT on one of the tables fails, `query.next()` returns false at once and that table adds nothing to the hash. The same happens in the second reading, so the digests agree and the test passes, although nobody looked at the table. A misspelt or renamed table would go unnoticed in the same way.

The second weakness is in how a value becomes bytes. `query.value(i).toString().toUtf8()` turns SQL NULL and an empty text into the same empty byte array, so a write that replaces NULL with '' leaves the digest as it was. Binary values lose information too, because `toString()` reads a byte array as UTF-8. A one-byte blob 0xFE and a one-byte blob 0xFF both become U+FFFD and hash alike.

The third weakness only shows on failure. `QCOMPARE` on two digests prints two runs of bytes. Whoever reads the log learns that something in five tables differs, but not which table or row. For a test about partial writes, that is exactly the missing information.

I could keep the hash and only check `exec`, but that would still leave a failure unexplained. The tables hold a demo company's data and are probably small, so I see no need to condense them. I therefore keep the rows themselves as text, one line per row, with the table name and every column name in front of its value. `readTables` fills such a list and returns false when a table cannot be read, which lets the test stop with `QVERIFY` and a warning that names the table and the SQL error.

`ValueText` writes the values roughly as SQL literals. NULL becomes NULL and an empty text becomes two single quotes, so the pair that hashed alike now differs. Blobs are written in hex, so 0xFE gives x'fe' and 0xFF gives x'ff'. Quotes inside a text are doubled, so a text that contains a quote cannot be mistaken for the end of the value.

The rowid order needs care once errors count. SQLite refuses ORDER BY rowid on a table declared WITHOUT ROWID. Whether any of the five tables is declared that way still has to be checked against the schema. Today such a table would simply be skipped in silence. I try the ordered SELECT first and fall back to the plain one, so only a table that fails both ways counts as unreadable. I look at `lastError()` after the loop, because an error while fetching a later row also ends `query.next()` early.

`Changes` compares two readings. A row of the earlier reading that is absent from the later one is listed with a minus sign, and whatever is left over in the later one gets a plus sign. Using `removeOne` means that duplicate rows are counted properly. The hash also noticed rows that merely changed places, and I do not want to lose that, so lists with equal rows in a different order produce a line saying so.

`expectUnchanged` reads the tables again and reports the differences through `QVERIFY2`. In Qt Test a failing `QVERIFY2` returns from the function it stands in, which here is the helper and not the test slot. That is harmless as long as the call is the last statement of the slot, as it is in both places that use it, and the comment says so.

In `failedWriteChangesNothing` the first reading can now fail by itself. If it stayed after the CREATE TRIGGER statement, a failed reading would leave `fail_midway` in the database and disturb the following rows. The trigger does not touch the contents of the tables, so I take the reading before the trigger is created.

A comparison that always reports no change would satisfy all of these tests, so something must show that it can see a write. `viewRights` already replaces the rights of staff 7, from 2 and 5 to 3 and 4. I read the tables around that request and expect at least one removed and one added row of `view_right`. I do not demand that no other table changes, since nothing here promises that.

The staff order deserves a direct check. Which table holds it still has to be checked, and a manager sending `Ord=||` might send just what is stored already, in which case even an accepted write would leave no trace. In `staffOrder` a distinctive order, `4;1;2;3||8;1;7`, is stored first. There I send the three malformed orders and the manager's empty one, and after each I expect `Ord.txt` to return the stored order. An order that was written before the refusal would show up at once.

The last gap concerns what follows a failed write. The existing test ends once the tables are unchanged, but a server that left its transaction open could still trip over the next write. I add a slot that lets the insertion into `view_right` fail for staff 7, checks that the organisation download still gives the former rights, drops the trigger and sends the same request again. It must answer `SUCCESS:<BR>`, and the download must then give `4;5`. This also shows that the trigger caused the error and not the request itself.

That slot leaves different rights behind, so it stands last, where no later slot depends on them. It reads the former rights from the server instead of assuming a fixed value, and it first makes sure that they are not already `4;5`. The trigger is dropped before any comparison, as in the existing test. All expected replies are ones that the server already gives to the same kinds of request.

@@ -4,7 +4,8 @@
 
 #include "ServerProcess.h"
 
-#include <QCryptographicHash>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -23,6 +24,35 @@
     return staff == Admin ? u"admin123"_s : u"123456"_s;
 }
 
+// A column's value much as SQL writes it, so that NULL, '' and blobs stay distinct.
+QString ValueText(const QVariant& value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"x'"_s + QString::fromLatin1(value.toByteArray().toHex()) + u"'"_s;
+    if (value.typeId() == QMetaType::QString)
+        return u"'"_s + value.toString().replace(u"'"_s, u"''"_s) + u"'"_s;
+    return value.toString();
+}
+
+// What differs between two readings of the tables: "- " before a row that is gone, "+ " before a
+// new one. Empty only when both hold the same rows in the same order.
+QStringList Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    QStringList added = after;
+    for (const QString& row : before) {
+        if (!added.removeOne(row))
+            changes << u"- "_s + row;
+    }
+    for (const QString& row : added)
+        changes << u"+ "_s + row;
+    if (changes.isEmpty() && before != after)
+        changes << u"the same rows in another order"_s;
+    return changes;
+}
+
 }  // namespace
 
 class ServerRightsPagesTest : public QObject {
@@ -60,22 +90,40 @@
     // Ord.txt is asked for with the company token alone, without staff credentials.
     QString order() const { return Http(server.url(u"/task/e000001/Ord.txt?"_s + Token(1, DemoPassword))).payload(); }
 
-    // Every row of the tables these pages write.
-    QByteArray fingerprint() const
+    // Appends every row of the tables these pages write, one line each. False when a table cannot
+    // be read, so that two failed readings do not pass for unchanged tables.
+    bool readTables(QStringList& rows) const
     {
         QSqlQuery query = db->query();
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Hashing every column of every row in rowid order makes any write to these five tables,
-        // even a partial one, change the result.
         for (const QString& table : {u"company"_s, u"staff"_s, u"department"_s, u"membership"_s, u"view_right"_s}) {
-            query.exec(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s);
-            while (query.next()) {
-                // The 0x1f after each value keeps "ab","c" and "a","bc" from hashing alike.
-                for (int i = 0; i < query.record().count(); ++i)
-                    hash.addData(query.value(i).toString().toUtf8() + '\x1f');
+            const QString select = u"SELECT * FROM "_s + table;
+            // A table declared WITHOUT ROWID refuses the first statement and is read by the second.
+            if (query.exec(select + u" ORDER BY rowid"_s) || query.exec(select)) {
+                while (query.next()) {
+                    const QSqlRecord record = query.record();
+                    QStringList columns;
+                    for (int i = 0; i < record.count(); ++i)
+                        columns << record.fieldName(i) + u"="_s + ValueText(record.value(i));
+                    rows << table + u": "_s + columns.join(u", "_s);
+                }
+            }
+            // Also set when fetching a later row failed, which ends the loop like the last row.
+            if (query.lastError().isValid()) {
+                qWarning() << "cannot read table" << table << query.lastError().text();
+                return false;
             }
         }
-        return hash.result();
+        return true;
+    }
+
+    // Fails the test with the rows that differ from `before`. Must be a test's last statement,
+    // since a failure returns only from this function.
+    void expectUnchanged(const QStringList& before) const
+    {
+        QStringList after;
+        QVERIFY(readTables(after));
+        const QStringList changes = Changes(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u"\n"_s)));
     }
 
 private Q_SLOTS:
@@ -146,10 +194,11 @@
         QFETCH(QString, fields);
         QFETCH(int, staff);
         QFETCH(QString, reply);
-        const QByteArray before = fingerprint();
+        QStringList before;
+        QVERIFY(readTables(before));
         QCOMPARE(posted ? post(page, fields, staff) : get(page, fields, staff), reply);
-        // Refusals must also leave the tables untouched, which the fingerprint checks row by row.
-        QCOMPARE(fingerprint(), before);
+        // Refusals must also leave the tables untouched, row by row.
+        expectUnchanged(before);
     }
 
     void viewRights()
@@ -159,8 +208,17 @@
         QCOMPARE(get(u"RightSchDown.php"_s, u"ID=7&FLG=SID"_s), u"SUCCESS:<BR>2<BR>5<BR>"_s);
         QCOMPARE(get(u"RightSchDown.php"_s, u"ID=4&FLG=RID"_s), u"SUCCESS:<BR>3<BR>"_s);
 
+        QStringList before;
+        QVERIFY(readTables(before));
         // The subject, repeats and empty elements drop out.
         QCOMPARE(post(u"RightSchModi.php"_s, u"ID=7&FLG=SID&Buf=4;7;3;;4"_s), u"SUCCESS:<BR>"_s);
+        // The comparison behind the "nothing changed" tests must notice a write that did happen:
+        // the rights to 2 and 5 go, those to 3 and 4 come.
+        QStringList after;
+        QVERIFY(readTables(after));
+        const QStringList changes = Changes(before, after);
+        QVERIFY(!changes.filter(u"- view_right: "_s).isEmpty());
+        QVERIFY(!changes.filter(u"+ view_right: "_s).isEmpty());
         // Buf "4;7;3;;4" gives 3 and 4: the 7 is the subject itself, the second 4 repeats and ";;"
         // holds an empty element.
         QCOMPARE(get(u"RightSchDown.php"_s, u"ID=7&FLG=SID"_s), u"SUCCESS:<BR>3<BR>4<BR>"_s);
@@ -209,7 +267,18 @@
         // The order text goes through EncodeFormText because ';' and '|' appear in the form body;
         // Ord.txt returns it as stored, followed by "<BR>".
         QCOMPARE(post(u"OrdUp.php"_s, u"Ord="_s + EncodeFormText(u"4;1;2;3||8;1;7"_s)), u"SUCCESS:<BR>"_s);
-        QCOMPARE(order(), u"4;1;2;3||8;1;7<BR>"_s);
+        const QString stored = u"4;1;2;3||8;1;7<BR>"_s;
+        QCOMPARE(order(), stored);
+
+        // A refused order does not replace the stored one, whether malformed or sent by a manager.
+        for (const QString& malformed : {u"1;2;3"_s, u"1;a||2"_s, u"1||2||3"_s}) {
+            QCOMPARE(post(u"OrdUp.php"_s, u"Ord="_s + malformed), u"ERROR:参数错误：Ord<BR>"_s);
+            QCOMPARE(order(), stored);
+        }
+        QCOMPARE(post(u"OrdUp.php"_s, u"Ord=||"_s, LiMing), NotAdmin);
+        QCOMPARE(order(), stored);
+
+        // The same empty order from the administrator is accepted.
         QCOMPARE(post(u"OrdUp.php"_s, u"Ord=||"_s), u"SUCCESS:<BR>"_s);
         QCOMPARE(order(), u"||<BR>"_s);
     }
@@ -243,19 +312,40 @@
         QFETCH(bool, posted);
         QFETCH(QString, fields);
         QFETCH(QString, failing);
+        // Read before the trigger exists, so that a failed reading does not leave it in place.
+        QStringList before;
+        QVERIFY(readTables(before));
         // RAISE(ABORT) makes the server's statement fail; the trigger is created through the
         // test's own connection on the same database file.
         QVERIFY(db->exec(u"CREATE TRIGGER fail_midway %1 BEGIN SELECT RAISE(ABORT, 'injected'); END"_s.arg(failing)));
-        // Taken after the trigger exists, since the trigger itself is not in the fingerprinted
-        // tables.
-        const QByteArray before = fingerprint();
         const QString reply = posted ? post(page, fields) : get(page, fields);
         // Dropped before the comparisons, so a failing row does not leave the trigger in place for
         // the rows after it.
         QVERIFY(db->exec(u"DROP TRIGGER fail_midway"_s));
         // The client sees only a general internal error, whatever statement failed.
         QCOMPARE(reply, u"ERROR:服务器内部错误，请稍后再试<BR>"_s);
-        QCOMPARE(fingerprint(), before);
+        expectUnchanged(before);
+    }
+
+    // Once the fault is gone, the very request that failed goes through. Last of the tests, since
+    // it leaves YangLi with other view rights.
+    void failedWriteCanBeRepeated()
+    {
+        const QString page = u"RightSchModi.php"_s, fields = u"ID=7&FLG=SID&Buf=4;5"_s;
+        const QString held = viewRightsOf(YangLi);
+        QVERIFY(held != u"4;5"_s);
+
+        QVERIFY(db->exec(u"CREATE TRIGGER fail_midway BEFORE INSERT ON view_right "
+                         "BEGIN SELECT RAISE(ABORT, 'injected'); END"_s));
+        const QString reply = post(page, fields);
+        const QString heldAfterFailure = viewRightsOf(YangLi);
+        QVERIFY(db->exec(u"DROP TRIGGER fail_midway"_s));
+        QCOMPARE(reply, u"ERROR:服务器内部错误，请稍后再试<BR>"_s);
+        // The server goes on handing out the former rights, not a half-replaced list.
+        QCOMPARE(heldAfterFailure, held);
+
+        QCOMPARE(post(page, fields), u"SUCCESS:<BR>"_s);
+        QCOMPARE(viewRightsOf(YangLi), u"4;5"_s);
     }
 };
 
